When memory runs out while ExportProfileFile writes a profile, std::bad_alloc escapes to the caller, although the function promises false and a reason on failure. Report that case as a failed write, so front-ends can explain it. Exceptions from afterLastLine should still reach the caller.

ExportProfileFile reports failures through its return value and *failure, but it only covers failures that the replacer or the format returns. Building the output also allocates: `buffer += format.Tail(end)` creates a string and may grow the buffer, and the head and the samples probably allocate in the same way. If one of those allocations fails, std::bad_alloc passes straight through the function and *failure is never filled in. ExportProfileText forwards to this function, so a text export has the same gap.

The simplest fix would be a try around the whole body, but the body also calls afterLastLine once Commit has succeeded. A std::bad_alloc thrown by that callback would then be reported as a failed write although the target already holds the new content. I therefore move the writing, up to and including Commit, into a local function, WriteWholeProfile. ExportProfileFile catches std::bad_alloc around that call only, and runs the callback after the try block.

The split also settles the cleanup. The TFileReplacer is local to WriteWholeProfile, so it is destroyed before the handler runs, and its destructor discards a write that was not committed. A regular target keeps its old content. A FIFO or a device is written directly, so whatever was already sent to it cannot be taken back. The handler uses SystemFailure with TFailureStep::Write and ENOMEM, because Write is one of the steps callers already expect from an export. Building that failure needs a little memory for its reason, but the export buffer has been released by then.

Take an export whose tail cannot be appended for lack of memory. Today the caller gets an exception and an untouched *failure; afterwards it gets false, with the step Write and the system's reason for ENOMEM. When the replacer fails in Commit, the result is false with file.Failure() both before and after. A test should make a format's Tail throw std::bad_alloc, then check the false result, the step, the old file content and that afterLastLine did not run. A second test should let the callback throw and check that the exception still arrives.

@@ -157,9 +157,12 @@
   return info;
 }
 
-bool ExportProfileFile(const QString &path, const TProfile &profile, const TProfileFormat &format,
-                       const TRunRecord &record, const TRunEnd &end,
-                       const std::function<void()> &afterLastLine, TFailure *failure) {
+namespace {
+
+// Writes and commits the file. Running out of memory leaves as std::bad_alloc; the replacer's
+// destructor then discards what was not committed.
+bool WriteWholeProfile(const QString &path, const TProfile &profile, const TProfileFormat &format,
+                       const TRunRecord &record, const TRunEnd &end, TFailure *failure) {
   // The target keeps its old content until every line is safely written.
   TFileReplacer file(path);
   const auto fail = [&] { return Fail(failure, file.Failure()); };
@@ -187,7 +190,21 @@
   // head and tail.
   buffer += format.Tail(end);
   if (!file.Write(buffer) || !file.Commit()) return fail();
-  // Runs only after a successful commit, when the target already holds the new content.
+  return true;
+}
+
+}  // namespace
+
+bool ExportProfileFile(const QString &path, const TProfile &profile, const TProfileFormat &format,
+                       const TRunRecord &record, const TRunEnd &end,
+                       const std::function<void()> &afterLastLine, TFailure *failure) {
+  try {
+    if (!WriteWholeProfile(path, profile, format, record, end, failure)) return false;
+  } catch (const std::bad_alloc &) {
+    return Fail(failure, SystemFailure(TFailureStep::Write, ENOMEM));
+  }
+  // Runs only after a successful commit, when the target already holds the new content. It stays
+  // outside the try, so that an exception of its own is not reported as a failed write.
   if (afterLastLine) afterLastLine();
   return true;
 }
